Adding the demo sales is slower than it has to be. For every line of every sale the server searches the tenant's medicines by name again and then reads the chosen batch a second time. For every sale to a named customer it looks that customer up by name again. The sales name the same few medicines and customers over and over, so this work is repeated for nothing, and it grows with the size of the medicine list. Please cut the repeated searches. The resulting sales must stay the same, including which batch each line is sold from.

I start from how often the store is asked. The loop in `addDemoInvoices` runs `i` from 119 down to 0, and each sale has `i % 3 + 1` lines, so one run builds 240 lines. For each line `demoMedicineId` calls `ctx.store.list` with a search on `name`, compares every hit with the wanted name and returns only an id. The caller then calls `ctx.store.get` with that id, to copy the HSN code, batch number, expiry date and MRP onto the line. The document that `get` returns was already among the results of the search.

`demoCustomerId` has the same pattern on a smaller scale. Each sale that has a customer calls `findOne` on `name`, although the names come from a short fixed set and the id of a customer does not change between two sales. A substring search over a document's field probably reads the whole collection, and `findOne` on a field may well do so too. The cost of a run therefore probably grows with the tenant's medicine and customer lists, not just with the 120 sales.

The simplest cure would be to remember one medicine id per name, but that would change the result. `demoMedicineId` picks the batch with the most stock at that moment, and the sales made earlier in the run take stock. Suppose a name has two batches, A with 12 in stock and B with 10, and a sale takes A down to 8. The present lines search again for the next line of that medicine, see 8 and 10, and pick B. A remembered id would keep selling from A.

So I separate what is stable from what moves. Which batches carry a name is stable during a run, because recording a sale or a return probably changes a medicine's stock and not its name. How much each batch holds is not stable. I keep the ids of all batches of a name after the first search, and for each line I read those batches by id and compare their current `stockQuantity`. In the example, the second line reads A with 8 and B with 10 and picks B, exactly as today.

The function can then return the chosen document itself instead of its id, as a `std::optional<json>`. The caller takes `medicineId` and the other facts from that one document, so the second read of the same batch goes away. I rename the function to `demoMedicine`, since it no longer answers with an id. It lives in the unnamed namespace, so no other file can depend on the old name.

For a name with one batch, a line costs one search and one `get` today. With the change, the first line of that name costs one search and one `get`, and each later line costs one `get`. For a name with many batches, a later line costs one `get` per batch, which is more single reads than now but no search. Reading by id is probably a lookup by key, so I accept that trade. A name with no batch at all leaves an empty list of ids, and its later lines do not touch the store.

The selection rule has details that I have to keep. `most` starts at -1 and the comparison is strict, so a batch at -1 or lower is never picked, and of two batches with equal stock the first in the store's order wins. Stock may fall below 0, because `moveSaleStock` is declared to move it whatever the stock holds. For this reason I must not filter by stock while collecting the ids: a batch that is too low for one line can be eligible again after a return. The ids keep the order in which `list` gives them, so ties resolve the same way.

For customers, remembering the id is enough, because nothing about the customer is chosen by a moving value. I still resolve a name only when its first sale comes up, and do not prepare all of them before the loop. A customer that the demo has to add is thus inserted at the same point as today, just before its first sale, and the order of creation does not shift.

The remembered ids belong to one tenant and one run, so I hold them in a local variable of `addDemoInvoices` and pass it to both helpers. A static would be wrong here: the function takes the tenant as a parameter, and `invoice.cpp` can call it at any time, when the medicines may have changed since the last run. If the store throws halfway, the transaction rolls back and rethrows, and the remembered ids go out of scope with the function, so no half-filled entry survives.

A test should pin down the batch choice, since that is what a careless version of this would break. It would give one demo medicine two batches with close stock, add the demo sales, and check that the lines move to the other batch once the first falls below it. It should also check that a medicine the store lacks still yields a line without `medicineId`, and that each customer name the demo adds appears only once among the customers.

@@ -13,36 +13,59 @@
 #include <QDateTime>
 
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvora::server::sales {
 
 namespace {
 
+// What one run of the demo sales has found in the store by name, so that each name is searched once. Only
+// ids are kept: the stock of a batch moves with every sale.
+struct DemoLookups {
+    std::map<QString, QString> customerIds;
+    std::map<QString, std::vector<QString>> batchIds; // all batches of the name, in the store's order
+};
+
 // The demo customer of that name; one the demo sells to by name but does not list yet is added, as the
 // counter adds a new customer before its first sale.
-QString demoCustomerId(ServerContext& ctx, const QString& tenant, const QString& name)
+QString demoCustomerId(ServerContext& ctx, const QString& tenant, const QString& name, DemoLookups& known)
 {
+    const auto [place, isNew] = known.customerIds.try_emplace(name);
+    if (!isNew)
+        return place->second;
     if (auto found = ctx.store.findOne(tenant, kCustomers, QStringLiteral("name"), name))
-        return textField(*found, "id");
+        return place->second = textField(*found, "id");
     const json made = ctx.store.insert(tenant, kCustomers, json{{"name", toStd(name)}, {"outstandingAmount", 0.0},
                                                                 {"isWholesale", false}});
-    return textField(made, "id");
+    return place->second = textField(made, "id");
 }
 
-// The batch of the medicine named `name` with the most stock, as the counter would pick it; empty when
-// the store has none of that name (the line is then sold as a typed item).
-QString demoMedicineId(ServerContext& ctx, const QString& tenant, const QString& name)
+// The batch of the medicine named `name` with the most stock, as the counter would pick it; none when
+// the store has none of that name (the line is then sold as a typed item). The batches are searched once
+// a run, but their stock is read for each line: the sales and returns before it have moved it.
+std::optional<json> demoMedicine(ServerContext& ctx, const QString& tenant, const QString& name, DemoLookups& known)
 {
-    ListQuery query;
-    query.search = name;
-    query.searchFields = {QStringLiteral("name")};
-    QString best;
+    const auto [place, isNew] = known.batchIds.try_emplace(name);
+    if (isNew) {
+        ListQuery query;
+        query.search = name;
+        query.searchFields = {QStringLiteral("name")};
+        for (const json& medicine : ctx.store.list(tenant, kMedicines, query).items)
+            if (textField(medicine, "name").compare(name, Qt::CaseInsensitive) == 0)
+                place->second.push_back(textField(medicine, "id"));
+    }
+    std::optional<json> best;
     double most = -1;
-    for (const json& medicine : ctx.store.list(tenant, kMedicines, query).items)
-        if (textField(medicine, "name").compare(name, Qt::CaseInsensitive) == 0 && num(medicine, "stockQuantity") > most) {
-            most = num(medicine, "stockQuantity");
-            best = textField(medicine, "id");
+    for (const QString& id : place->second) {
+        auto medicine = ctx.store.get(tenant, kMedicines, id);
+        if (medicine && num(*medicine, "stockQuantity") > most) {
+            most = num(*medicine, "stockQuantity");
+            best = std::move(medicine);
         }
+    }
     return best;
 }
 
@@ -69,6 +92,7 @@
     constexpr int kinds = int(std::size(lines));
     static const char* customers[] = {"Asha Verma", "Kiran Rao", "Meena Iyer", "Suresh Patil", "Farah Khan"};
     const QDateTime now = serverNowUtc();
+    DemoLookups known; // of this tenant and this run only
     ctx.store.transaction([&] {
         for (int i = 119; i >= 0; --i) { // oldest first: the list shows the newest first
             const int kind = i % 6; // paid, credit, estimate, wholesale, returned, e-invoiced
@@ -80,24 +104,22 @@
                          {"isWholesale", kind == 3},
                          {"offlineId", toStd(QStringLiteral("demo-%1").arg(i))}};
             if (customer)
-                invoice["customerId"] = toStd(demoCustomerId(ctx, tenant, QString::fromLatin1(customer)));
+                invoice["customerId"] = toStd(demoCustomerId(ctx, tenant, QString::fromLatin1(customer), known));
             json items = json::array();
             for (int l = 0; l <= i % 3; ++l) {
                 const int which = (i + l * 3) % kinds; // a sale's lines are of different medicines
                 const Line& line = lines[which];
                 json item{{"medicineName", line.name}, {"quantity", 1 + (i + l) % 4}, {"unitPrice", line.price},
                           {"gstPercent", line.gst}, {"saleUnit", line.unit}};
-                if (const QString id = demoMedicineId(ctx, tenant, QString::fromLatin1(line.name)); !id.isEmpty()) {
-                    item["medicineId"] = toStd(id);
+                if (const auto medicine = demoMedicine(ctx, tenant, QString::fromLatin1(line.name), known)) {
+                    item["medicineId"] = toStd(textField(*medicine, "id"));
                     // The batch's facts, as the counter writes them on a line: the printed bill shows them.
-                    if (const auto medicine = ctx.store.get(tenant, kMedicines, id)) {
-                        item["hsnCode"] = toStd(textField(*medicine, "hsnCode"));
-                        item["batchNumber"] = toStd(textField(*medicine, "batchNumber"));
-                        item["expiryDate"] = textField(*medicine, "expiryDate").isEmpty()
-                                                 ? json(nullptr)
-                                                 : json(toStd(textField(*medicine, "expiryDate")));
-                        item["mrp"] = num(*medicine, "mrpPrice");
-                    }
+                    item["hsnCode"] = toStd(textField(*medicine, "hsnCode"));
+                    item["batchNumber"] = toStd(textField(*medicine, "batchNumber"));
+                    item["expiryDate"] = textField(*medicine, "expiryDate").isEmpty()
+                                             ? json(nullptr)
+                                             : json(toStd(textField(*medicine, "expiryDate")));
+                    item["mrp"] = num(*medicine, "mrpPrice");
                 }
                 items.push_back(std::move(item));
             }
